Make the sound player hear out short sounds and stay responsive while the device is busy. Today a sound shorter than the tenth of a second the device buffers is never heard, because playback never starts. While another program holds the device, the player's thread waits inside ALSA, where neither a newer sound nor closing the game can reach it. If that happens on the first sound, the device counts as missing and Sound goes off for good.

Short sounds should play, and a held device should count as present. A newer sound or closing should end any wait for a held or full device, and a sound should be dropped after about a second without progress.

The present `playOut` leaves two decisions to ALSA: when the device starts and how long the thread waits. It opens the device with mode 0, writes with `writei` in pieces, and then watches the tail until it has played. Both problems come from those two decisions, so I treat them as one job: the player's own thread should decide when the device starts and how long to wait for it.

The silent short sounds come from the start. `setParams` asks for a latency of 100000 microseconds, and `snd_pcm_set_params` sets a start threshold at about a full buffer. A sound that does not reach that threshold is copied into the buffer, but the device stays in `SND_PCM_STATE_PREPARED`. The tail loop continues only while the state is `SND_PCM_STATE_RUNNING`, so it ends at once, and `drop` discards samples that nobody has heard.

A concrete case is 50 milliseconds at 44100 Hz, which is 2205 frames, while the buffer holds about 4410. The present code uses a `chunk` of 882 frames, so it writes 882, 882 and 441. The device is still prepared afterwards, the tail loop does not run, and the sound is dropped. Under the new code one `writei` takes the 2205 frames, the tail step finds the prepared state and calls `snd_pcm_start`, and the loop then waits until the frames have played.

The same gap affects the end of a longer sound. If the device underruns, `recover` prepares it again, and the frames that remain may be too few to reach the threshold. They would be lost in the same way. Checking the state after the last write, rather than comparing the length of the sound with the buffer, covers both cases without knowing the exact buffer size.

The second problem is the blocking open. With mode 0, an open on a device that allows one user can sleep until the other program lets go. During that time the thread looks at neither `m_pending` nor `m_quit`. Destroying the player probably joins this thread, so a game could stay open after its window has closed. A blocking `writei` has the same weakness when the device stops taking samples, because `interrupted` is checked only between writes.

I therefore open with `SND_PCM_NONBLOCK` and do the waiting on `m_wake`. A small helper waits for a given time and returns true when a newer sound or the end arrives. The tail loop already waits this way in steps of 10 milliseconds, so this extends the file's own method to the open and to the writes. `snd_pcm_wait` would be the obvious alternative, but it does not wake on the condition variable, so the thread would have two things to wait on.

I also considered `snd_pcm_drain` for the short sounds, since it starts a prepared device that holds data. In blocking mode it waits until everything has played, which would take away the cut by a newer sound during the tail. An explicit start followed by the existing kind of loop keeps that cut. Padding short sounds with silence would also reach the threshold, but it would mean building extra samples merely to trigger a start.

Non-blocking writes change what `writei` can return. A positive count is progress, possibly for fewer frames than were offered. `-EAGAIN` means there is no room, and it must not go to `recover`, which does not clear it and would end the sound. A count of 0 also has to lead to a wait, because looping straight back would spin. In both of these cases the code makes sure the device has started, since a full buffer empties only while the device runs. The `chunk` limit then has no purpose, because the call returns once the buffer is full.

Waiting needs a limit. A sound that starts long after its moment in the game is worse than no sound, and a wedged device should not keep the thread polling. I give up after 1000 milliseconds without progress. For writing, progress is accepted frames, and for the tail it is a change in the delay. A long sound on a working device keeps resetting that clock, so its length does not matter. For a held device the clock simply runs from the first attempt to open it.

The clock is consulted only after an attempt has found no room, not at the top of the write loop. If the process is paused for several seconds, the next write probably reports an underrun, `recover` prepares the device, and the following write makes progress. A check at the top would drop that sound although the device is healthy.

`ready` needs a matching correction. Its probe is already non-blocking, and any failed open leaves `pcm` null and sets `m_missing`. A device in use answers `-EBUSY`, so a first sound that meets another program on the device disables the player permanently. The result is stored once, and `play` returns false from then on. I treat `-EBUSY` and `-EAGAIN` as proof that the device exists. That first sound then goes on to `playOut` and waits like any other, and its `failed` callback stays for a library or device that really is absent.

Suppose the device is held for 300 milliseconds when the first sound arrives. At present the probe fails and the sound counts as having found the device missing. With the new code the probe reports the device as present, `playOut` tries again every 50 milliseconds, and the sound starts soon after the device is released. If the device is held for several seconds, the sound is dropped after about one second, and the next sound gets its own chance.

Some smaller consequences follow. An error that `recover` cannot clear now ends the sound directly instead of going through the tail loop first. An empty sound still finishes at once, because no frames are left to wait for. `snd_pcm_start` joins the functions found by name, so a library without it counts as missing, as it does for the others. The comment on the tenth of a second should now explain the margin over the 10 millisecond waits. Loading the library and reaching a sound server inside `snd_pcm_open` can still take time, and I leave that alone.

Tests would need a substitute library behind the resolved names or a controllable ALSA device. They should pin down that a 50 millisecond sound reaches the running state before `drop`, and that the last frames after an underrun are started too. They should also check that a probe answering `-EBUSY` does not call `failed`, that a newer sound ends the wait for a held device promptly, and that a device accepting nothing is abandoned after about a second. A sound of several seconds should still play to its end.

@@ -6,8 +6,8 @@
 
 #include <QLibrary>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,6 +27,7 @@
     decltype(&::snd_pcm_recover) recover = nullptr;
     decltype(&::snd_pcm_delay) delay = nullptr;
     decltype(&::snd_pcm_state) state = nullptr;
+    decltype(&::snd_pcm_start) start = nullptr;
     decltype(&::snd_pcm_drop) drop = nullptr;
     decltype(&::snd_pcm_close) close = nullptr;
 
@@ -41,7 +42,7 @@
         return find(errorHandler, "snd_lib_error_set_handler") && find(open, "snd_pcm_open") &&
                find(setParams, "snd_pcm_set_params") && find(writei, "snd_pcm_writei") &&
                find(recover, "snd_pcm_recover") && find(delay, "snd_pcm_delay") && find(state, "snd_pcm_state") &&
-               find(drop, "snd_pcm_drop") && find(close, "snd_pcm_close");
+               find(start, "snd_pcm_start") && find(drop, "snd_pcm_drop") && find(close, "snd_pcm_close");
     }
 };
 
@@ -74,6 +75,30 @@
 // player's: a missing device turns the Sound option off and that says it.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// Whether opening failed only because another program holds the device.
+bool held(int error)
+{
+    return error == -EBUSY || error == -EAGAIN;
+}
+
+// The time between two looks at a device that is full or playing out, and at
+// one that another program holds.
+constexpr std::chrono::milliseconds look(10), heldLook(50);
+
+// A sound that waits this long on a device standing still is out of date.
+constexpr std::chrono::milliseconds stillLimit(1000);
+
+// How long the device has stood still.
+class Stillness {
+public:
+    void moved() { m_since = Clock::now(); }
+    bool over() const { return Clock::now() - m_since >= stillLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since = Clock::now();
+};
+
 } // namespace
 
 class AlsaPlayer::Thread {
@@ -106,6 +131,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_pending || m_quit;
+    }
+
+    // Waits on the device for that long at most; true, and at once, when the
+    // sound playing should stop.
+    bool cutWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, time, [this] { return m_pending || m_quit; });
     }
 
     void run()
@@ -129,55 +162,105 @@
 
     // Whether the library and the device are there, found out once, by the
     // first sound: a machine without them turns the Sound option off, as
-    // the sound that found out says.
+    // the sound that found out says. A device that another program holds is
+    // there all the same.
     bool ready()
     {
         if (!m_tried) {
             m_tried = true;
-            snd_pcm_t *pcm = nullptr;
+            bool there = false;
             if (m_alsa.load()) {
                 m_alsa.errorHandler(quiet);
-                if (m_alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0)
+                snd_pcm_t *pcm = nullptr;
+                const int error = m_alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+                if (error >= 0)
                     m_alsa.close(pcm);
-                else
-                    pcm = nullptr;
+                there = error >= 0 || held(error);
             }
-            m_missing = pcm == nullptr;
+            m_missing = !there;
         }
         return !m_missing;
     }
 
+    // The device, never waited for inside ALSA: while another program holds
+    // it, a newer sound or the end still gets through. Null without it.
+    snd_pcm_t *openDevice()
+    {
+        const Stillness still;
+        for (;;) {
+            snd_pcm_t *pcm = nullptr;
+            const int error = m_alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (error >= 0)
+                return pcm;
+            if (!held(error) || still.over() || cutWithin(heldLook))
+                return nullptr;
+        }
+    }
+
     void playOut(const Wave &wave)
     {
-        snd_pcm_t *pcm = nullptr;
-        if (m_alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+        snd_pcm_t *pcm = openDevice();
+        if (!pcm)
             return;
-        // A tenth of a second in the device: a new sound cuts in that soon.
+        // A tenth of a second in the device: it lasts well beyond one look.
         if (m_alsa.setParams(pcm, wave.format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate, 1, 100000) <
             0) {
             m_alsa.close(pcm);
             return;
         }
-        const snd_pcm_uframes_t total = wave.samples.size() / wave.frameBytes;
-        const snd_pcm_uframes_t chunk = std::max<snd_pcm_uframes_t>(wave.rate / 50, 64);
-        snd_pcm_uframes_t done = 0;
-        bool cut = false;
-        while (done < total && !(cut = interrupted())) {
-            const snd_pcm_sframes_t n =
-                m_alsa.writei(pcm, wave.samples.data() + done * wave.frameBytes, std::min(chunk, total - done));
-            if (n >= 0)
-                done += snd_pcm_uframes_t(n);
-            else if (m_alsa.recover(pcm, int(n), 1) < 0)
-                break;
-        }
-        // The tail still in the device plays out unless a new sound comes.
-        snd_pcm_sframes_t left = 0;
-        while (!cut && m_alsa.delay(pcm, &left) == 0 && left > 0 && m_alsa.state(pcm) == SND_PCM_STATE_RUNNING) {
-            std::unique_lock lock(m_mutex);
-            cut = m_wake.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_pending || m_quit; });
-        }
+        if (feed(pcm, wave))
+            playTail(pcm);
         m_alsa.drop(pcm);
         m_alsa.close(pcm);
+    }
+
+    // Hands the samples over as the device has room for them; false when the
+    // sound stops short: a newer one, the end, or a device that gave out.
+    bool feed(snd_pcm_t *pcm, const Wave &wave)
+    {
+        const snd_pcm_uframes_t total = wave.samples.size() / wave.frameBytes;
+        snd_pcm_uframes_t done = 0;
+        Stillness still;
+        while (done < total) {
+            if (interrupted())
+                return false;
+            const snd_pcm_sframes_t n =
+                m_alsa.writei(pcm, wave.samples.data() + done * wave.frameBytes, total - done);
+            if (n > 0) {
+                done += snd_pcm_uframes_t(n);
+                still.moved();
+            } else if (n == 0 || n == -EAGAIN) {
+                startPrepared(pcm); // a full device empties only once it runs
+                if (still.over() || cutWithin(look))
+                    return false;
+            } else if (m_alsa.recover(pcm, int(n), 1) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // ALSA starts the device by itself only when its buffer is about full: a
+    // sound, or the rest of one, that does not fill it is started here.
+    void startPrepared(snd_pcm_t *pcm)
+    {
+        if (m_alsa.state(pcm) == SND_PCM_STATE_PREPARED)
+            m_alsa.start(pcm);
+    }
+
+    // The tail still in the device plays out unless a new sound comes.
+    void playTail(snd_pcm_t *pcm)
+    {
+        startPrepared(pcm);
+        Stillness still;
+        snd_pcm_sframes_t left = 0, before = 0;
+        while (m_alsa.delay(pcm, &left) == 0 && left > 0 && m_alsa.state(pcm) == SND_PCM_STATE_RUNNING) {
+            if (left != before)
+                still.moved();
+            before = left;
+            if (still.over() || cutWithin(look))
+                return;
+        }
     }
 
     Library m_alsa; // loaded here, by the first sound
